Cycled sequence lists do avoidable work whenever their propagator caches are emptied or their fragments are checked. Emptying the caches resets the stored propagators of every row, even in rows that hold none, so a list with many rows pays for all of them although few are filled. The dirty check and the synchronisation check also look up the same fragment again for each neighbouring element that shares it, as in [xy,90+xy]. Please make these paths cheaper for such lists. Dirty flags, emptied caches, forgotten cycle durations, trace lines and the order of synchronisation checks must stay as they are.

The first cost is in reset_caches(). It walks all of states_ and calls clear() on both zero_offset and other_offset without asking whether either slot holds anything. Clearing a slot is not free: clear() on each of its two caches assigns a freshly constructed cache object, and the sequential one alone carries three matrices. Rebuilding and assigning those objects over caches that are already empty achieves nothing.

This matters because reset_caches() is not a rare call. flag_dirty() calls it whenever a fragment of the list was rebuilt, and the rebuild pass, which runs before each orientation, calls flag_dirty() on the lists. Only the current row can have its caches filled by a store, so a list whose rows follow a data dimension probably has few filled rows at each reset. Take 64 rows where one row holds a sequential cache in zero_offset. The present loop clears 128 slots, which means 256 cache objects. With a test of empty() before each clear, the same call makes 256 cheap tests and one real clear.

I put that test in a small helper, clear_filled(), which looks at sequential and same_duration separately, because a slot can hold one without the other. An empty cache is already in the state that clear() would give it, so skipping it leaves the same result. The line that sets cycle_duration to -1.0 and the one that sets other_offset_value to -1.0 still run for every row. A row without propagators can still have a known duration, and that has to be forgotten as before.

Clearing just the current row would be cheaper still, but it would be wrong: other rows may hold propagators from earlier data rows, and these go stale as well. Keeping a record of the filled rows would avoid the walk altogether, but it needs a new class member and has to be kept in step with every place that stores into a slot. Testing empty() gets most of the gain with no new state that could drift.

The second cost is in flag_dirty(). It calls rebuilt_in_last_pass() for each element until one is rebuilt, so a clean list is scanned to the end. Phase cycles usually repeat one fragment under different phases. For [xy,90+xy,180+xy,270+xy] with xy clean, the present loop asks the same question four times and gets false each time. I remember the fragment checked last and skip an element that shares it, so this list needs one call. The answer depends on the fragment and not on the phase, which makes the skip safe. If a list [a,90+a,b] has b rebuilt, the second element is skipped, b is still checked, and dirty_ becomes true.

check_synchronisation() has the same pattern with a std::set. Every element goes through seen.insert(), although a neighbour with the same fragment is certain to be found there. Comparing with the previous fragment first means the four-element example makes one insert instead of four. The trace still prints a line for each element, Yes for the first one visited and No for the other three, and checksync() runs once.

The set itself has to stay. In [a,b,a] the loop runs from the last element to the first, so it visits a, b and then a again. The final a differs from its neighbour b, and only the set knows that it was checked already. I considered giving flag_dirty() a set too, but that would allocate nodes to save lookups that are probably no dearer than the insertions. Alternating fragments such as [a,b,a,b] therefore gain nothing in either check, and their results are unaffected.

A test should fill one row of a list with several rows, call reset_caches(), and confirm that usage() reports nothing and that lookups at the old nonzero offset return null. For the checks, [a,b,a] should send each fragment through checksync() once, the last element's fragment first. A list whose only rebuilt fragment comes after a run of repeated clean ones should still be flagged dirty.

@@ -24,6 +24,14 @@
   static auto& w = *new korvex::Warning<korvex::Failed>(
       "components of cycled list have unequal durations.  Sure about this?", &program_warning_once, 3);
   return w;
+}
+
+// Empties the caches of the slot that hold something. Clearing a cache assigns a newly made one,
+// matrices included, which is wasted on a cache that is empty already; most rows of a long list
+// are in that state when the list is reset.
+void clear_filled(CycledSequence::cache_slot& slot) {
+  if (!slot.sequential.empty()) slot.sequential.clear();
+  if (!slot.same_duration.empty()) slot.same_duration.clear();
 }
 
 }  // namespace cycled_sequence_detail
@@ -178,10 +186,14 @@
   // Keyed by fragment and not by element: in [xy,90+xy] both elements share xy, which is then
   // checked once.
   std::set<const CompSequenceBase*> seen;
+  // The fragment of the element visited before. Phase cycles repeat one fragment in a row, and such
+  // a repeat needs no search; the set finds the repeats that are further apart, as in [a,b,a].
+  const CompSequenceBase* previous = nullptr;
   const korvex::BaseList<PhasedSequence*> elements = rows_.row();
   for (size_t k = elements.size(); k-- > 0;) {
     CompSequenceBase* fragment = elements(k)->fragment();
-    const bool first = seen.insert(fragment).second;
+    const bool first = fragment != previous && seen.insert(fragment).second;
+    previous = fragment;
     if (tracing_general())
       std::cout << "Checking synchronisation for " << fragment->name() << " over duration " << observation * 1e6
                 << " us: " << (first ? "Yes" : "No") << '\n';
@@ -194,8 +206,15 @@
 void CycledSequence::flag_dirty() {
   dirty_ = false;
   const korvex::BaseList<PhasedSequence*> elements = rows_.row();
-  for (size_t k = 0; k < elements.size() && !dirty_; ++k)
-    dirty_ = rebuilt_in_last_pass(*elements(k)->fragment());
+  // The answer belongs to the fragment and not to its phase, so neighbours that share a fragment
+  // are looked up once.
+  const CompSequenceBase* checked = nullptr;
+  for (size_t k = 0; k < elements.size() && !dirty_; ++k) {
+    const CompSequenceBase* fragment = elements(k)->fragment();
+    if (fragment == checked) continue;
+    dirty_ = rebuilt_in_last_pass(*fragment);
+    checked = fragment;
+  }
   if (tracing_general())
     std::cout << "Flagging composite sequence " << message_name() << " as dirty: " << (dirty_ ? "Yes" : "No")
               << '\n';
@@ -205,8 +224,9 @@
 void CycledSequence::reset_caches() {
   for (row_state& state : states_) {
     state.cycle_duration = -1.0;
-    state.zero_offset.clear();
-    state.other_offset.clear();
+    // The duration is forgotten in every row, since it can be known where no propagator is kept.
+    cycled_sequence_detail::clear_filled(state.zero_offset);
+    cycled_sequence_detail::clear_filled(state.other_offset);
     state.other_offset_value = -1.0;
   }
 }
